The benchmark prints the channel/socketpair ratio but exits with 0 however bad it is, so a script cannot use it to catch a slowdown without parsing the output. Please accept `--max_ratio=R`: exit with 1 when the ratio is above R or could not be measured, and with 2, before any benchmark runs, when the value is not a positive number. Without the option nothing changes.

At the end, main prints the ratio of `ours` to `reference` and then returns 0 whatever the ratio is. The number that the program exists to produce is therefore only text. A script that wants to fail on a slower channel has to find the "ratio (channel / socketpair)" line and parse it. The exit status is the natural place for a verdict, but the acceptable ratio depends on the machine and the build, so the limit has to come from the caller rather than from a constant in the program.

I read the option right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, and leaves arguments it does not know. At that point a peer process has already gone its own way through `runSocketPeer` or its counterpart, so the option concerns the measuring process alone. I could add the verdict to the reporter, but `RatioReporter` only collects times and leaves the ratio to main, so the comparison belongs here too.

A gate that is silently off is worse than no gate, so the parsing is strict. Any argument that starts with `--max_ratio` must continue with `=` and a number that `std::strtod` consumes to the end, and the number must be greater than zero. Writing that last test as `!(maxRatio > 0)` also refuses NaN. With `--max_ratio=abc`, main today ignores the argument and runs the benchmarks; with the new check it prints the expected form to stderr and returns 2 before `gText` is filled. The form with a space, `--max_ratio 1.5`, is refused in the same way, because no `=` follows the name. Zero can then safely stand for "no limit given".

The other silent case is a missing figure. `perIteration()` gives 0 when a side has no iterations, and the reporter skips runs that ended in an error, so a filter or a failed socketpair leaves no ratio to compare. When a limit was given, I treat that as a failure with its own message and return 1. Without a limit, `maxRatio` stays 0, the whole block is skipped and the program still returns 0. For a measured pair, suppose `ours` is 0.04 s and `reference` is 0.025 s. The printed ratio is 1.600 and the status today is 0. With `--max_ratio=1.5` the status becomes 1, while `--max_ratio=2` still gives 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The result lines on stdout stay as they are, and the new messages go to stderr, so anything that already reads the output is unaffected. A test should pin down the statuses rather than timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a filter that leaves one benchmark out gives 1 with a limit and 0 without, and a malformed value gives 2.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
@@ -266,6 +267,24 @@
         return runSocketPeer(3);
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the exit status a verdict for scripts: 1 when the ratio is above R or could
+    // not be measured. Zero stands for no limit. The library has taken its own flags out of argv.
+    const std::string option = "--max_ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') {
+            maxRatio = std::strtod(value + 1, &end);
+        }
+        if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     gText.resize(kPayload);
     for (size_t i = 0; i < gText.size(); ++i) {
         gText[i] = static_cast<char>('a' + i % 26);
@@ -286,5 +305,16 @@
         std::printf("Unix socketpair, same bytes: %.1f ms (%.0f MiB/s)\n", reference * 1e3, 64.0 / reference);
         std::printf("ratio (channel / socketpair): %.3f\n", ours / reference);
     }
+    if (maxRatio > 0) {
+        // A missing figure fails too, so that a filter or a failed benchmark cannot pass the check.
+        if (!(ours > 0 && reference > 0)) {
+            std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+            return 1;
+        }
+        if (ours / reference > maxRatio) {
+            std::fprintf(stderr, "the ratio is above the allowed %g\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
